Keeping the old version of a file aside is slow for large files when no second hard link can be made. The fallback copies the whole old file through a 64 KiB buffer in our own process, although source and copy lie in the same folder and the system can often do that work itself. Please make this copy cheaper for large files where the system and file system allow it. It must still work where they do not. The copy must hold the same bytes as today, and a failed copy must still give its errno.

The cost sits in copyBytes, which copyFile calls to fill the copy of the old version. It declares a buffer of 65536 bytes and loops on read, so every byte of the old file is brought into the process and then has to be handed back to the system. I know from the program that an undoable placement goes through keepAside, which prefers a second hard link and makes a copy only when the link fails. For an export that replaces large files in a folder without hard links, this loop is therefore probably the most expensive part of keeping the old version.

Both descriptors refer to files in the same folder, which is the best case for copy_file_range. With that call the kernel moves the data without passing it through our buffer, a network file system may copy on the server, and a file system with shared extents may not need to move the data at all. The function is declared in unistd.h, which is already included, so no new header is needed. I put the call in a small helper, copyInSystem, which copyBytes runs before its own loop.

A larger buffer would be the simpler alternative, but it only lowers the number of calls, and every byte would still cross into the process and back. sendfile would also avoid the buffer, but it needs another header and gives the file system less chance to share blocks. Dropping the read loop altogether is not an option either, because copy_file_range can be refused by an old kernel, by the file system or by a sandbox.

For that reason the helper returns nothing and decides nothing about success. It passes null for both offsets, so the call uses and advances the file positions of from and to. Whenever it stops, both descriptors stand just after the last byte copied, and the read loop takes over from there. If the call is refused at once, both positions are still at the start and the loop copies the whole file as it does now. If it fails halfway, for example with ENOSPC, the loop meets the condition itself, so copyBytes still returns 0 with an errno from its own read or write. I see no need for a list of errno values that count as "unsupported".

A return of 0 needs the same care. Some file systems can answer 0 although data remain, so I do not take it as proof of the end of the file. Only a read that returns 0 ends copyBytes with success. EINTR is the one error after which the helper tries again. The copy is opened with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, without O_APPEND, which copy_file_range would refuse.

Take an old file of 150000 bytes. Under the present lines, full reads return 65536, 65536, 18928 and then 0, so there are four reads and at least three writes. Under the new lines, if the kernel copies the file in one go, copy_file_range returns 150000 and then 0, and a single read returns 0, which makes three calls and no data in the buffer. If the file system refuses with EOPNOTSUPP, the first call returns -1 and the same four reads and their writes follow, so the price of the attempt is one failed call.

Each request asks for 1 << 30 bytes. That is a multiple of the usual block sizes, so a file system can share whole blocks, and it keeps a single call bounded. In copyFile I also call posix_fadvise with POSIX_FADV_SEQUENTIAL on the source before the copy is made, which helps read-ahead, mainly where the plain loop does the work. It is only advice, and it returns its error instead of setting errno, so I ignore the result. The comment above copyFile should also say that the copy may share blocks with the old file.

A test should force the copy by making the link fail and compare the contents for an empty file, a file of exactly 65536 bytes and one of 150000 bytes. It is also worth making copy_file_range fail at once, and having it stop after part of the file, to pin down that the read loop continues at the right position. A full disk should still give ENOSPC.

@@ -15,6 +15,11 @@
 
 static unsigned temporarySerial;
 
+// The bytes asked for in one call when the system copies a file itself: a
+// multiple of the usual block sizes, so that a file system that can share
+// whole blocks between two files may do so.
+enum { SYSTEM_COPY_PART = 1 << 30 };
+
 // The next name of target with the given ending (the buffer holds
 // strlen(target) + 48).
 static void nextTemporaryName(char *buffer, size_t size, const char *target, const char *ending)
@@ -131,9 +136,26 @@
     return m->lockEach ? lockMade(m, name, 1, fd) : 0;
 }
 
-// Copies every byte of from into to; 1, or 0 with errno.
+// Lets the system copy from into to itself, without the bytes passing
+// through the program, for as long as it gets on. It reports nothing: both
+// descriptors then stand after the last byte copied, and the rest (all of
+// it where the system or the file system refuses such a copy) is left to
+// the caller's reads and writes, which meet the cause of a failure again.
+static void copyInSystem(int from, int to)
+{
+    for (;;) {
+        ssize_t n = copy_file_range(from, nullptr, to, nullptr, SYSTEM_COPY_PART, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies every byte of from into to; 1, or 0 with errno. The system copies
+// what it can; the loop goes on from there. Only a read that finds the end
+// counts as the end: some file systems answer a system copy with 0 before it.
 static int copyBytes(int from, int to)
 {
+    copyInSystem(from, to);
     char buffer[65536];
     for (;;) {
         ssize_t n = read(from, buffer, sizeof buffer);
@@ -158,7 +180,8 @@
 // aside where the file system makes no hard links. Made private as the
 // temporary file of a replaced file is, it is given what the old file had
 // once it holds its bytes; the copy counts only when that and its close
-// succeeded.
+// succeeded. Where the file system can, the copy shares its blocks with the
+// old file until one of them is written to.
 static int copyFile(const Making *m, const char *name, int *fd)
 {
     *fd = -1;
@@ -172,6 +195,9 @@
         errno = error;
         return -1;
     }
+    // Advice only: read once from start to end, so the system may read
+    // further ahead. A refusal changes nothing.
+    posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
     int to = openat(m->dir, leafOf(name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     int ok = to >= 0 && copyBytes(from, to) && giveFileAccess(to, &access);
     int error = errno;
